Version information cannot be read from an ELF module whose section count or name table index is too large for the ELF header and is stored in section 0 instead. Such modules should be read within fixed size limits, so that they don't pass for unversioned files.

The section lookup trusts two 16-bit header fields, `e_shnum` and `e_shstrndx`. ELF has an escape for numbers that do not fit there: `e_shnum` is 0 and the real count is in `sh_size` of section 0, and `e_shstrndx` is `SHN_XINDEX` with the real index in `sh_link` of that section. The present condition refuses `e_shnum == 0` outright. It also refuses `SHN_XINDEX`, because 0xFFFF is never below a 16-bit count. The installer's copy decision takes a zero answer from `GetFileVersionInfoSizeA` to mean that a file has no version, so a valid module of this kind is probably misjudged there.

I resolve both numbers into local variables right after the header check and use those for the table size and the name table lookup. Section 0 is read only when one of the escapes is present, and each escape is handled separately. For a header with ordinary values, the accepted cases stay the same. Dropping the `e_shnum == 0` test alone would not help, because the count would still be 0 and no index can be below it.

The count can now come from a 64-bit field, so multiplying it by `sizeof(Shdr)` could wrap. I divide the remaining file bytes by the entry size instead. The file size alone is a weak limit on the allocation, since a sparse file can be huge, so I also cap the table at 1048576 entries, which is 64 MiB of 64-bit headers. The existing 1 MiB limit on the name table stays. A module without a section table also has `e_shnum` 0, but its `e_shoff` is 0 as well. It has to be refused before the read, or the ELF header itself would be taken for section 0.

Take a 64-bit module with 70000 sections, `e_shnum` 0, `e_shstrndx` 0xFFFF, and a section 0 holding 70000 and 69999. Today it fails at `e_shnum == 0`. With the change, the count is 70000, the index is 69999, and the table is read if 4480000 bytes remain after `e_shoff`. If section 0 holds a count of 0, the file is still refused, because no index is below 0. Tests should pin down a module that uses both escapes, one with `e_shoff` 0, and one whose stored count exceeds the file. A small file is enough for the first, since the reader does not require the count to be large.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMaxBlock = 0xFFFF;              // a block's length is one WORD
 constexpr std::size_t kMaxContainer = 64u << 20;       // resource containers read whole
+constexpr std::size_t kMaxSections = 1u << 20;         // entries of an ELF section table
 constexpr DWORD kAnsiAreaMarker = 0x41534E41;          // "ANSA": the ANSI copies follow
 
 // Keeps reading until the buffer is full, because pread may return fewer bytes than asked. End of
@@ -48,14 +49,27 @@
     // compared with the file size before the subtraction, which therefore cannot wrap. In a
     // 1000-byte file with e_shoff 900, two 64-byte entries need 128 bytes, more than the 100 left,
     // and are refused.
-    if (!read_at(fd, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum || header.e_shoff > file_size ||
-        std::uint64_t{header.e_shnum} * sizeof(Shdr) > file_size - header.e_shoff)
-        return false;
-    std::vector<Shdr> sections(header.e_shnum);
+    if (!read_at(fd, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shoff > file_size)
+        return false;
+    std::uint64_t count = header.e_shnum;
+    std::uint64_t names_index = header.e_shstrndx;
+    // Numbers too large for the header are kept in section 0: the count in sh_size when e_shnum is
+    // 0, the index in sh_link when e_shstrndx is SHN_XINDEX. An e_shoff of 0 means no table at all.
+    if (count == 0 || names_index == SHN_XINDEX) {
+        Shdr first;
+        if (header.e_shoff == 0 || !read_at(fd, header.e_shoff, &first, sizeof first))
+            return false;
+        if (count == 0)
+            count = first.sh_size;
+        if (names_index == SHN_XINDEX)
+            names_index = first.sh_link;
+    }
+    if (count > kMaxSections || names_index >= count || count > (file_size - header.e_shoff) / sizeof(Shdr))
+        return false;
+    std::vector<Shdr> sections(count);
     if (!read_at(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
         return false;
-    const Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[names_index];
     if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset || names.sh_size > (1u << 20))
         return false;
     // The extra zero byte ends the last name even when the table itself does not, so strcmp stays
